The Status page reads its data every second, but its benchmark measures only a good day: 205 modems, three with a problem, and counter files for the current year alone. The expensive days go untimed. One is an outage in which all modems report an error, and the other is the turn of the year, when the counters reach back into the previous year's files. The counter and whole-tick figures also depend on the date of the run. Please have both bad cases timed, separately and together in one tick, and make results independent of the calendar. Existing benchmark names should stay.

The benchmark exists to show that a Status-page tick stays far below a millisecond or two, because the page repeats these reads every second. A limit like that matters most on the day when the reads are slowest. The present fixture describes only a day on which nearly everything is well.

The summary is the first place where this shows. `Prepare` writes 205 `Modem` keys, but error files for modems 7, 150 and 204 only. `ConnectionSummary` therefore finds three files and misses the others. When the network goes away, every modem has an error file at once, and that is also when somebody is likely to be watching the Status page. Nothing in the benchmark covers that state.

The counters are the second place, and here the problem is worse than a missing case. `Prepare` names the counter files for the year that `LocalToday` returns, and `BM_CounterRows` and `BM_StatusTick` ask for the same date. `ReadCounterRows` covers the last 30 days and reaches back into the previous year's file near the turn of the year. From 1 to 29 January those 30 days include December, but the fixture has no file for the previous year.

A January run therefore takes a different path from a July run, and it is not even the realistic January path. The previous year's files are missing, which counts as zeros, so the run times failed lookups instead of reads. Two runs of the same code can then differ because of the calendar alone, which is a poor property for figures that people compare.

A concrete date shows the effect. Each counter file is 1464 bytes of value 1, so each daily count is 0x01010101, or 16843009. On 10 January the present fixture can supply only ten of the 30 days, so `last30` for one counter is 168430090. With both years' files in place, the same date takes ten days from January and twenty from December and gives 505290270. The second result is what a service that has been running since the previous year would give.

I fix the dates instead of only writing a second year of files next to the current one. Writing both years while still calling `LocalToday` would repair the January path, but the benchmark would still time that path in January and the short one in the rest of the year. `ReadCounterRows` takes its date as a parameter, so nothing ties it to the real clock. `kMidYear` is 1 July 2024, whose 30 days lie wholly inside 2024. `kTurnOfYear` is 10 January 2024, which needs both 2023 and 2024.

The fixture then writes every counter for `kTurnOfYear.year - 1` and `kTurnOfYear.year`. The second of these is also the year of `kMidYear`, so two years serve both dates. A small side effect is that a run started just before midnight on New Year's Eve can no longer prepare one year's files and then read the next year's.

For the outage I want the same 205 modems with a different set of error files. Putting all the error files into the existing directory would destroy the usual case, so the outage gets a directory of its own below the fixture directory, with its own `SMSGW.INI`. `ConnectionSummary` accepts both the INI path and the error directory, so this needs no change to the configured paths, which keep pointing at the usual `g_ini`. Cleanup probably removes the fixture directory as a whole, subdirectories included; that is worth checking, because otherwise the outage files would stay in the temporary directory.

Both directories need the same INI text and the same device strings, and the device string is already spelled out twice today, once for the key and once for the error file. A third and fourth copy would invite a mismatch, and a mismatch would be silent: the summary would simply find no error file and look fast. So `Device` builds the string in one place, and `WriteGateway` writes the INI and the error files for whatever list of modems it is given. The usual day passes 7, 150 and 204, and the outage passes 1 to 205.

The summary is capped at 1023 characters, which makes the outage interesting instead of merely larger. If the name printed in each entry is the device string, as is probably the case, modem 7 takes 62 characters: 34 for the name, 3 for the separator, 23 for the message and 2 for the line end. The three usual problems then come to 190 characters. In the outage about sixteen entries fill the capacity. Whether `ConnectionSummary` goes on opening files after that point still has to be checked, and the new figure is a good way to notice it, since the cost would then grow without any visible output.

The timing loops move into `TimeSummary`, `TimeCounterRows` and `TimeTick`, which take the INI path, the directory and the date they need. The benchmark functions become one-line calls, so the usual and the bad case run exactly the same loop and differ only in their input. I considered benchmark arguments for this, but they would add a suffix to the reported names. Plain functions keep `BM_ConnectionSummary205`, `BM_CounterRows` and `BM_StatusTick` as they are for anyone who filters by name or keeps older results.

Three names are new. `BM_ConnectionSummaryOutage` and `BM_CounterRowsTurnOfYear` time each bad case separately, so that a slow result can be traced to its source. `BM_StatusTickWorstDay` combines the outage with the January date in one tick, together with the service states and the port problems. That is the figure to hold against the limit. A full grid of combinations would add run time and tell us little more, because the two reads use separate files.

The meaning of the existing results hardly moves. `BM_ConnectionSummary205` still sees the same keys and the same three error files. `BM_CounterRows` and `BM_StatusTick` still read one year's files, as they do now from 30 January onwards. Only runs made earlier in January differ from before, and there the old figure is the misleading one.

There is no pass or fail test here, and I do not want a time limit in the code, since it would depend on the machine. What deserves a check when this first runs is the fixture itself: the outage summary should be much longer than the usual one and stay within 1023 characters, and each counter's `last30` should be 505290270 on both fixed dates. If either is wrong, the benchmark is timing missing files again.

@@ -1,6 +1,8 @@
 // One Status-page tick's reads: both service states, both port problems, the connection
 // summary over 205 modem keys, the ten counter files. The page does this every second, so
-// it has to stay far below a millisecond or two.
+// it has to stay far below a millisecond or two, on a bad day too: the summary is also timed
+// with an error file for every modem, and the counters also at the turn of the year, when the
+// last 30 days need the previous year's files as well.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "config/paths.h"
 #include "monitor/counters.h"
@@ -27,9 +31,35 @@
 // then read by the benchmarks and by Cleanup.
 std::string g_dir;
 std::string g_ini;
+// The same pair for the outage, in which every modem has a problem.
+std::string g_outageDir;
+std::string g_outageIni;
+
+constexpr int kModems = 205;
+
+// Fixed dates, so that the results do not depend on the day of the run. The 30 days before
+// kMidYear lie within its year; those before kTurnOfYear begin in the December before.
+constexpr monitor::CivilDate kMidYear{2024, 7, 1};
+constexpr monitor::CivilDate kTurnOfYear{2024, 1, 10};
 
 void Write(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// The serial device path of modem `n`: the value of its key and the name of its error file.
+std::string Device(int n) {
+  return "/dev/serial/by-id/usb-Modem_" + std::to_string(n) + "-if00";
+}
+
+// Writes a gateway configuration with the keys Modem1 to Modem205 to `ini`, and an error file
+// into `dir` for each modem number in `problems`.
+void WriteGateway(const std::string& ini, const std::string& dir,
+                  const std::vector<int>& problems) {
+  std::string text = "[SMSGW]\nWebPort=8800\nSMPPPort=2775\nDebug=Yes\n";
+  for (int n = 1; n <= kModems; ++n) text += "Modem" + std::to_string(n) + "=" + Device(n) + "\n";
+  text += "[Modem settings]\nPIN=1234\nAPN=internet\n";
+  Write(ini, text);
+  for (int n : problems) Write(monitor::ModemErrorPath(Device(n), dir), "No network registration");
 }
 
 void Prepare() {
@@ -37,27 +67,21 @@
   // The trailing slash lets every later path be built by plain concatenation.
   g_dir = std::string(::mkdtemp(tmpl)) + "/";
   g_ini = g_dir + "SMSGW.INI";
-  std::string ini = "[SMSGW]\nWebPort=8800\nSMPPPort=2775\nDebug=Yes\n";
-  // Keys Modem1 to Modem205, each naming its own serial device path, make the 205 entries
-  // ConnectionSummary is timed over.
-  for (int n = 1; n <= 205; ++n)
-    ini += "Modem" + std::to_string(n) + "=/dev/serial/by-id/usb-Modem_" + std::to_string(n) +
-           "-if00\n";
-  ini += "[Modem settings]\nPIN=1234\nAPN=internet\n";
-  Write(g_ini, ini);
-  // Error files exist only for modems 7, 150 and 204, built from the same device strings as their
-  // Modem keys.
-  for (int n : {7, 150, 204})  // three modems with a problem
-    Write(monitor::ModemErrorPath("/dev/serial/by-id/usb-Modem_" + std::to_string(n) + "-if00",
-                                  g_dir),
-          "No network registration");
+  WriteGateway(g_ini, g_dir, {7, 150, 204});  // three modems with a problem
+  // The outage has a directory of its own, so that the usual day keeps its three error files.
+  g_outageDir = g_dir + "outage/";
+  g_outageIni = g_outageDir + "SMSGW.INI";
+  ::mkdir(g_outageDir.c_str(), 0700);
+  std::vector<int> all(kModems);
+  std::iota(all.begin(), all.end(), 1);
+  WriteGateway(g_outageIni, g_outageDir, all);
   ::mkdir((g_dir + "STATS").c_str(), 0700);
-  // The counter files are named for the current year, the same year BM_CounterRows and
-  // BM_StatusTick later take from LocalToday.
-  monitor::CivilDate today = monitor::LocalToday();
+  // Two years of counter files: the year of both fixed dates, and the one before it, which
+  // kTurnOfYear reaches back into.
   for (const char* name : {"SMSSUBMIT", "SMSSENT", "SMSRECEIVED", "SMSFAILED", "SMSRETRY",
                            "MMSIN-VASP", "MMSIN-USER", "MMSOUT-VASP", "MMSOUT-MMSC", "MMSIN-MODEM"})
-    Write(monitor::CounterPath(name, today.year, g_dir), std::string(1464, '\1'));
+    for (int year : {kTurnOfYear.year - 1, kTurnOfYear.year})
+      Write(monitor::CounterPath(name, year, g_dir), std::string(1464, '\1'));
   // Registers the fixture's SMSGW.INI, and an MMSC.INI path in the same directory, as the
   // configuration paths.
   config::SetConfigPaths(g_ini, g_dir + "MMSC.INI");
@@ -90,34 +114,52 @@
   }
 }
 
-void BM_ConnectionSummary205(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(monitor::ConnectionSummary(g_ini, g_dir));
+void TimeSummary(benchmark::State& state, const std::string& ini, const std::string& dir) {
+  for (auto _ : state) benchmark::DoNotOptimize(monitor::ConnectionSummary(ini, dir));
 }
 
-void BM_CounterRows(benchmark::State& state) {
-  // The date is taken once, outside the timed loop, so its cost is not counted.
-  monitor::CivilDate today = monitor::LocalToday();
+void BM_ConnectionSummary205(benchmark::State& state) { TimeSummary(state, g_ini, g_dir); }
+
+void BM_ConnectionSummaryOutage(benchmark::State& state) {
+  TimeSummary(state, g_outageIni, g_outageDir);
+}
+
+void TimeCounterRows(benchmark::State& state, const monitor::CivilDate& today) {
   for (auto _ : state) benchmark::DoNotOptimize(monitor::ReadCounterRows(today, g_dir));
 }
 
+void BM_CounterRows(benchmark::State& state) { TimeCounterRows(state, kMidYear); }
+
+void BM_CounterRowsTurnOfYear(benchmark::State& state) { TimeCounterRows(state, kTurnOfYear); }
+
 // The whole tick, the summary included as when the gateway runs.
-void BM_StatusTick(benchmark::State& state) {
-  monitor::CivilDate today = monitor::LocalToday();
+void TimeTick(benchmark::State& state, const std::string& ini, const std::string& dir,
+              const monitor::CivilDate& today) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(service::QueryServiceStates());
     benchmark::DoNotOptimize(service::PortProblem(service::Block::Gateway));
     benchmark::DoNotOptimize(service::PortProblem(service::Block::Mmsc));
-    benchmark::DoNotOptimize(monitor::ConnectionSummary(g_ini, g_dir));
+    benchmark::DoNotOptimize(monitor::ConnectionSummary(ini, dir));
     benchmark::DoNotOptimize(monitor::ReadCounterRows(today, g_dir));
   }
+}
+
+void BM_StatusTick(benchmark::State& state) { TimeTick(state, g_ini, g_dir, kMidYear); }
+
+// Both bad cases in one tick: the figure to hold against the limit.
+void BM_StatusTickWorstDay(benchmark::State& state) {
+  TimeTick(state, g_outageIni, g_outageDir, kTurnOfYear);
 }
 
 // Results are reported in microseconds, the scale a once-a-second tick has to stay in.
 BENCHMARK(BM_ServiceStates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PortProblems)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConnectionSummary205)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConnectionSummaryOutage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CounterRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CounterRowsTurnOfYear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusTickWorstDay)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
